The durability tests kill a writer only when it is alone on the data file, and the test with two processes looks only at their visits. So nothing here shows what happens when one of two running copies dies in the middle of a save, or whether two copies writing at once keep each other's bookmarks. Please cover both. A process that lives on must still be able to save after its neighbour is killed, and must keep its own bookmarks and the neighbour's saved ones. The present checks, including the 200 kills of a lone writer, must stay as strict as they are.

There are two kinds of evidence in these tests, and they never meet. One test forks a writer, kills it and inspects the file. The other lets two processes work on one file until both exit normally. The case between them, a process dying while another one uses the same file, is the one where the writers' lock and the rereading of the file before a save matter most, and it has no check.

The second test has a smaller gap of its own. Each process records 20 visits and flushes after each, and afterwards the titles in the history go into a set that must have 40 members. Bookmarks are not touched at all. The store promises more for bookmarks than for visits, since a bookmark is saved before its call returns, so leaving them out is a real omission.

The set also loses information. It says that 40 different titles are there, but not whose they are or in which order. I want the check to name the expected sequence for each process, so that a failure prints which number is missing.

For the kill case I need a second process that stays alive for the whole run. I first consider a store inside the test process, which would be the shortest code. I reject it because the test keeps forking writers. A forked child inherits the open descriptors and the memory of the test, and with them possibly a lock or a random generator's state that belongs to the store. Two processes that share such state are not the situation I want to test.

So the survivor is a child process too, forked once before the first writer, and the test only directs it over a socket pair. The test sends the number of the next bookmark, and the survivor sends the same number back once the call has succeeded. If it fails or dies, the socket closes and the read in the test comes back short, so the failure shows up as a false result and not as a hang. I send with MSG_NOSIGNAL, because otherwise writing to a dead survivor would raise SIGPIPE and take the whole test program down.

Keeping the request apart from the answer is deliberate. The test asks for a bookmark, sleeps for the random delay and then kills the writer without waiting for the answer. The survivor may therefore be waiting for the lock, saving, or already finished when the kill lands. Once the writer has been reaped, the test collects that answer and asks for one more bookmark. The second bookmark is certain to come after the kill, so it works on whatever the dead writer left behind.

The checks after each kill are already good: the newest bookmark against the last reported change, the size of the bookmark list, and a history without gaps. I do not want a copy of them. The body of the existing test becomes a function, killWriters, that takes the number of kills and whether a survivor runs beside the writer. The lone test calls it with 200 and no survivor, so it keeps its count and its checks. The new test calls it with 60, which covers each value of kill % 3 twenty times and leaves 120 survivor bookmarks at the end.

Two of those checks have to know about the survivor. The bookmark list must now hold 21 plus the writer's bookmarks plus the survivor's, where the last number is 0 for the lone writer. The tolerance for a missing file, meant for a kill before the very first file is in place, must not apply with a survivor: its bookmarks have been saved by then, so a missing file would be a loss.

The function numbered is in the way at this point. It takes the whole document and a bool, and the bool picks both the list and the prefix, either "bookmark " or "visit ". There is no way to ask it for titles beginning with "survivor ". I make it a template over the list of records with the prefix as an argument, so that the caller says which list and which titles it means. The filter on the prefix stays, so the seeded bookmarks are still left out.

Take a file whose bookmark titles, apart from the 21 seeded ones, are "survivor 2", "bookmark 5" and "survivor 1". Today numbered(*document, true) gives {5}, and the size check expects 21 + 1 = 22 while the list has 24 entries, so a survivor could not even take part. With the new lines the writer's numbers are still {5}, the survivor's are {2, 1}, and the expected size is 21 + 1 + 2 = 24. If "survivor 1" were lost, the list would have 23 entries and the size check would fail.

For the expected sequences I add a small helper, countdown, which gives count down to 1. countdown(2) is {2, 1}, and countdown(0) is empty, so the same comparison holds for the lone writer without a branch. In the test with two processes I number the changes from 1 to 20 instead of 0 to 19 so that they fit it. Suppose process a loses the bookmark for its change 7 there: today nothing would look at bookmarks, whereas the new comparison shows a list of 19 numbers without 7 against the full 20.

The order of calls inside each of the two processes needs care. A bookmark's save also writes the visits that are waiting. If the bookmark came between the visit and the flush, the flush would have nothing left to do and the present check on it would quietly become weaker. So the flush stays directly after the visit, and the bookmark follows. The history still ends with 40 entries, and the bookmarks with 21 plus 40.

The survivor makes no visits. The history check in killWriters expects an unbroken run of the writer's visits, and foreign entries would both break the count and push the writer's visits out of the 50 that the check allows for. Visits from two processes are covered by the other test, so nothing is lost by this.

Cleaning up is the last point. A failed check returns from killWriters early, so the survivor is killed and reaped in its destructor, and like the writers it asks to be killed when the test process dies. It is declared after the temporary folder, which means that it is gone before the folder is removed. The test with two processes gets a name that speaks of changes and not of visits, since it now covers both. What I still have to confirm by running is that 60 rounds are enough to hit the survivor while it waits for the lock; the bookmark after each kill does not depend on that timing.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,20 +27,16 @@
 namespace velumo {
 namespace {
 
-// The change numbers in the titles of the document's history ("visit 7")
-// or bookmarks ("bookmark 5"), newest first; the seeded bookmarks have none.
-std::vector<int> numbered(const AppDataSnapshot& document, bool bookmarks) {
+// The numbers that follow `prefix` in the titles of a document's history
+// ("visit 7") or bookmarks ("bookmark 5"), newest first; titles that start
+// otherwise, like those of the seeded bookmarks, are left out.
+template <typename Record>
+std::vector<int> numbered(const std::vector<Record>& records, const std::string& prefix) {
     std::vector<int> numbers;
-    const std::string prefix = bookmarks ? "bookmark " : "visit ";
-    const auto add = [&](const std::string& title) {
-        if (title.starts_with(prefix)) {
-            numbers.push_back(std::stoi(title.substr(prefix.size())));
-        }
-    };
-    if (bookmarks) {
-        std::ranges::for_each(document.bookmarks, add, &Bookmark::title);
-    } else {
-        std::ranges::for_each(document.history, add, &HistoryEntry::title);
+    for (const auto& record : records) {
+        if (record.title.starts_with(prefix)) {
+            numbers.push_back(std::stoi(record.title.substr(prefix.size())));
+        }
     }
     return numbers;
 }
@@ -62,7 +60,8 @@
     // writes as well as in the bookmarks'.
     AppDataStore store(file, AppDataStore::systemClock(), std::chrono::milliseconds(1));
     const auto snapshot = store.snapshot();
-    int change = std::max(newest(numbered(snapshot, false)), newest(numbered(snapshot, true)));
+    int change = std::max(newest(numbered(snapshot.history, "visit ")),
+                          newest(numbered(snapshot.bookmarks, "bookmark ")));
     for (;; ++change) {
         if (::write(report, &change, sizeof change) != sizeof change) {
             _exit(2);
@@ -80,13 +79,84 @@
     }
 }
 
-TEST(AppDataStoreDurability, KilledWriterLeavesAWholeDocumentWithEveryBookmark) {
+// count, count - 1, ..., 1: what numbered() gives when nothing is missing.
+std::vector<int> countdown(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.rbegin(), numbers.rend(), 1);
+    return numbers;
+}
+
+// Another process on the file, beside the writers that get killed. Each time
+// it is asked it adds a bookmark: "survivor 1", "survivor 2", ... It makes no
+// visits, which would mix with the writers' history.
+class Survivor {
+  public:
+    explicit Survivor(const std::filesystem::path& file) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        child_ = ::fork();
+        EXPECT_GE(child_, 0);
+        if (child_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(ends[0]);
+            serve(file, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    Survivor(const Survivor&) = delete;
+    Survivor& operator=(const Survivor&) = delete;
+    ~Survivor() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(channel_);
+    }
+
+    // Asks for the next bookmark without waiting for it.
+    void ask() {
+        ++asked_;
+        ::send(channel_, &asked_, sizeof asked_, MSG_NOSIGNAL);
+    }
+    // Waits for the bookmark asked for last; whether its call succeeded.
+    bool added() const {
+        int answer = 0;
+        return ::read(channel_, &answer, sizeof answer) == sizeof answer && answer == asked_;
+    }
+    int asked() const { return asked_; }
+
+  private:
+    [[noreturn]] static void serve(const std::filesystem::path& file, int channel) {
+        AppDataStore store(file);
+        int number = 0;
+        while (::read(channel, &number, sizeof number) == sizeof number) {
+            const auto next = std::to_string(number);
+            if (!store.addBookmarkThrowing("https://example.com/s" + next, "survivor " + next) ||
+                ::write(channel, &number, sizeof number) != sizeof number) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    int asked_ = 0;
+};
+
+// Starts and kills one writer after another on the same file, alone or beside
+// a survivor, and checks the file after each kill.
+void killWriters(int kills, bool besideSurvivor) {
     TemporaryFolder temporary;
     const auto file = temporary.path() / "app-data.json";
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 8'000);
     int known = 0;
-    constexpr int kills = 200;
+    std::optional<Survivor> survivor;
+    if (besideSurvivor) {
+        survivor.emplace(file);
+    }
 
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -114,18 +184,30 @@
         for (int wait = 0; wait < kill % 3 && writing; ++wait) {
             writing = readReport();
         }
+        // Not waited for, so that the kill can land while the survivor saves
+        // or waits for its turn.
+        if (survivor) {
+            survivor->ask();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(writing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself with status " << status;
+        if (survivor) {
+            // The bookmark asked for before the kill, then one more on top of
+            // whatever the kill left behind.
+            ASSERT_TRUE(survivor->added());
+            survivor->ask();
+            ASSERT_TRUE(survivor->added());
+        }
         while (readReport()) {
         }
         ::close(reports[0]);
 
         const auto contents = DurableFile::read(file, std::numeric_limits<std::size_t>::max());
-        if (!contents && known == 0) {
+        if (!contents && known == 0 && !survivor) {
             continue;  // Killed before the very first file was in place.
         }
         ASSERT_TRUE(contents);
@@ -133,17 +215,20 @@
         ASSERT_TRUE(document) << *contents;
         // Every bookmark whose call returned is there, and at most the one
         // being added besides.
-        const auto bookmarks = numbered(*document, true);
+        const auto bookmarks = numbered(document->bookmarks, "bookmark ");
         const int lastBookmark = known - known % 5;
         ASSERT_TRUE(newest(bookmarks) == lastBookmark ||
                     (isBookmark(known + 1) && newest(bookmarks) == known + 1))
             << "file holds bookmark " << newest(bookmarks) << ", last returned " << known;
         ASSERT_EQ(bookmarks.size(), static_cast<std::size_t>(newest(bookmarks) / 5));
-        ASSERT_EQ(document->bookmarks.size(), 21U + bookmarks.size());
+        // So is every bookmark of the survivor, if there is one.
+        const int beside = survivor ? survivor->asked() : 0;
+        ASSERT_EQ(document->bookmarks.size(), 21U + bookmarks.size() + beside);
+        ASSERT_EQ(numbered(document->bookmarks, "survivor "), countdown(beside));
         // The history is one consistent document, not a mixture: each visit
         // made, newest first, without a gap, up to at least the one before
         // the newest bookmark (its save wrote the visits waiting).
-        const auto visits = numbered(*document, false);
+        const auto visits = numbered(document->history, "visit ");
         const int newestVisit = newest(visits);
         ASSERT_GE(newestVisit, newest(bookmarks) - 1);
         ASSERT_LE(newestVisit, known + 1);
@@ -159,7 +244,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()), {}), 2);
 }
 
-TEST(AppDataStoreDurability, TwoProcessesOnOneFileBothKeepTheirVisits) {
+TEST(AppDataStoreDurability, KilledWriterLeavesAWholeDocumentWithEveryBookmark) {
+    killWriters(200, false);
+}
+
+TEST(AppDataStoreDurability, KilledWriterTakesNothingFromTheProcessBesideIt) {
+    killWriters(60, true);
+}
+
+TEST(AppDataStoreDurability, TwoProcessesOnOneFileBothKeepTheirChanges) {
     TemporaryFolder temporary;
     const auto file = temporary.path() / "app-data.json";
     int start[2];
@@ -174,10 +267,13 @@
             char go = 0;
             [[maybe_unused]] const auto started = ::read(start[0], &go, 1);
             AppDataStore store(file);
-            for (int visit = 0; visit < 20; ++visit) {
-                const auto title = name + "-" + std::to_string(visit);
+            for (int change = 1; change <= 20; ++change) {
+                const auto title = name + "-" + std::to_string(change);
+                // Flushed before the bookmark, whose save would write the
+                // waiting visit as well.
                 if (!store.recordVisitThrowing("https://example.com/" + title, title) ||
-                    !store.flush()) {
+                    !store.flush() ||
+                    !store.addBookmarkThrowing("https://example.com/b" + title, "kept " + title)) {
                     _exit(1);
                 }
             }
@@ -192,11 +288,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::set<std::string> titles;
-    for (const auto& entry : AppDataStore(file).snapshot().history) {
-        titles.insert(entry.title);
-    }
-    EXPECT_EQ(titles.size(), 40U);
+    const auto snapshot = AppDataStore(file).snapshot();
+    EXPECT_EQ(snapshot.history.size(), 40U);
+    EXPECT_EQ(snapshot.bookmarks.size(), 21U + 40U);
+    // Each process's changes are all there, in the order it made them.
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE("process " + name);
+        EXPECT_EQ(numbered(snapshot.history, name + "-"), countdown(20));
+        EXPECT_EQ(numbered(snapshot.bookmarks, "kept " + name + "-"), countdown(20));
+    }
 }
 
 TEST(AppDataStoreDurability, ConcurrentChangesAreSavedOneByOneAndEachAnnouncedOnce) {
